The in-memory fakes offer more script settings than this test file checks. FakeSecureStore can hold back write answers and reads, fail a set number of deletes, and report an unavailable keyring. FakePreferences can fail reads. FakeImagePicker can prepare and release pictures, reject unreadable ones, and hold preparation while its chooser is busy. Controller tests that rely on these settings have no check here that they behave as documented. Please cover them, including what is observable while an answer is still outstanding, and keep the existing checks as strict as they are.

The fakes are only useful if they answer like the plug-ins they replace, and this test class is where that is checked. Comparing it with the fields the fakes declare, I find several settings that have no case. They are holdWriteAnswers, holdReads, failNextDeletes and unavailable on FakeSecureStore, failReads on FakePreferences, and the prepare, release, unreadable and holdPreparation behaviour of FakeImagePicker. A controller test that uses one of them trusts it blindly.

Part of the reason is the shape of the await helper. It starts one call, stores the result when the callback runs, and blocks in waitUntil until that has happened. Most cases need exactly that. A held answer does not fit, because the test must act between the call and the answer, and await only returns control once the call is over.

A concrete input shows this. Suppose a test sets holdWriteAnswers and then awaits a write of t1 under token. With the present helper the fake receives the write and holds its answer, while the test sits inside waitUntil and cannot reach releaseHeld. After the default limit of 30000 ms, await returns a failure with the code timeout. The test has learned nothing about the fake and has spent half a minute doing so.

What is needed is a call that has been started but not yet waited for. I add a small class template, PendingCall, whose constructor starts the call. Its answered() looks at the stored result without waiting, and its result() waits and returns it. The same write then goes differently: heldCount() reaches 1, the fake's map already holds t1, answered() is false, and after releaseHeld() the result is ok.

I considered leaving await alone and writing a local optional, a context object and a callback in each new case. The connectivity and speech cases already collect stream events in a similar way. For single calls, though, this would repeat the same three declarations in every held case, along with the timeout handling. A second helper beside await with its own wait would duplicate the rule that silence becomes the code timeout.

So await becomes a thin use of PendingCall: it builds one from start and returns its result(). The existing cases keep their call syntax, and the timeout result keeps its code and its message. The explanation of that code moves to result(), where the decision is now made. The general comment above await stays true, since it still starts one call, waits and hands the result back.

Lifetime needs some care, because the callback captures this. The clients promise that callbacks never run after their context is destroyed, so the context must not outlive the storage it protects. Members are destroyed in reverse order of declaration, so I declare m_context after m_result. The QObject member also makes the class non-copyable, so the captured pointer cannot be left referring to another instance.

For held writes, the documented behaviour has two halves: the value is stored at once, and only the answer is late. The case therefore waits for heldCount() to be 1 and checks the map before releasing anything. It then calls allowStrayEffects(), which runs the event loop briefly, before it checks that no answer has arrived. Without that pause, an answer wrongly sent at once might still be waiting for delivery, and the check would pass for the wrong reason.

For held reads, the detail worth pinning down is which value is returned. The header says a held read answers what is stored at the time of release. The case puts t1 in the map, starts the read, waits until it is held, replaces the value with t2 and then releases. The expected result is t2. A fake that captured the value on arrival would return t1 and fail here. I give writes and reads a fake each, so neither case depends on what the other released.

The failure settings can use the ordinary await. With failNextDeletes at 1, the first remove must give keychain, and the second must succeed and leave no token in the map. That is the retry a controller would perform. Then failReads, failWrites and unavailable are all switched on, and both a read and a write must report unavailable. I set the failure switches together with unavailable because the header describes it as changing the code of those failures, not as a failure of its own.

FakePreferences needs only a few more lines at the end of its existing case. At that point a remove has just been refused and failWrites is still on. Reading seen as a bool must give true, which shows that the typed value survives and that failing writes do not affect reads. After failReads is set, the same read must give the code preferences. The comment above the function has to mention this, because it currently describes only types and the failed remove.

For the image picker, the plain behaviour comes first. Preparing a readable path gives that path back, and a path listed in unreadable gives invalid_image. Releasing has no callback in the client, so the case has to wait for the fake's released list to reach two entries before it compares them. Comparing immediately would fail, since messages are delivered on a later turn of the event loop.

Held preparation has the most interaction. A held prepare must leave the chooser free, so a pick without options is still answered, with /tmp/b.jpg. A pick with options is then held as well, bringing heldInPreparation() to 2, and a further pick gets already_active. finishPreparation() must report 2, after which the prepare gives /tmp/a.jpg and the held pick gives /tmp/c.jpg. A last pick must succeed, to show that the chooser is free again. For that one I check only ok, because the point is that it is accepted, not which path it returns.

A few expectations stay out on purpose. I do not assert whether a refused delete leaves the value in the map, because the header promises only the error for failNextDeletes. I also do not assert what the held counters read after a release. The cases rest on the behaviour the fakes document, so they should hold with the fakes as they are, and they would point at the right fake if one of those promises were broken later.

@@ -24,6 +24,37 @@
 
 namespace {
 
+// One call whose answer may be late: the constructor starts it, answered() looks without waiting
+// and result() waits. Tests that make a fake hold its answer use this directly, so that they can
+// act between the call and the answer.
+template <typename Result>
+class PendingCall {
+public:
+    template <typename Start>
+    explicit PendingCall(Start start)
+    {
+        start(&m_context, [this](const Result &r) { m_result = r; });
+    }
+
+    bool answered() const { return m_result.has_value(); }
+
+    // A call that is never answered becomes a failure with the code timeout, so Result needs a
+    // static failure(code, message). Tests that compare error codes can then tell silence from a
+    // real refusal.
+    Result result() const
+    {
+        if (!waitUntil([this] { return answered(); }))
+            return Result::failure(QStringLiteral("timeout"), QStringLiteral("no answer"));
+        return *m_result;
+    }
+
+private:
+    // Empty means that no callback has run yet; a result that reports a failure also fills it.
+    std::optional<Result> m_result;
+    // Declared last, so that it goes first and no callback can reach a destroyed result.
+    QObject m_context;
+};
+
 // Drives the in-memory fakes through the client classes of the application, over a messenger local
 // to each test, and checks both what the client is told and what the fake recorded. The await
 // helper turns the clients' callbacks into return values: it starts one call, waits until the
@@ -33,17 +64,7 @@
 template <typename Result, typename Start>
 Result await(Start start)
 {
-    QObject context;
-    // Empty means that no callback has run yet; a result that reports a failure also fills it and
-    // ends the wait.
-    std::optional<Result> result;
-    start(&context, [&result](const Result &r) { result = r; });
-    // A call that is never answered becomes a failure with the code timeout, so Result needs a
-    // static failure(code, message). Tests that compare error codes can then tell silence from a
-    // real refusal.
-    if (!waitUntil([&] { return result.has_value(); }))
-        return Result::failure(QStringLiteral("timeout"), QStringLiteral("no answer"));
-    return *result;
+    return PendingCall<Result>(start).result();
 }
 
 }  // namespace
@@ -53,12 +74,17 @@
 
 private slots:
     void secureStore();
+    void secureStoreHoldsWriteAnswers();
+    void secureStoreHoldsReads();
+    void secureStoreFailsAsScripted();
     void preferences();
     void textToSpeech_data();
     void textToSpeech();
     void shareAppInfoAndLinks();
     void connectivityPushesToListeners();
     void imagePickerFollowsItsScript();
+    void imagePickerPreparesAndReleases();
+    void imagePickerHoldsPreparation();
     void destroyedFakeLeavesChannelUnanswered();
 };
 
@@ -99,7 +125,63 @@
     QCOMPARE(fake.methodsCalled(), (QStringList{"write", "read", "delete", "read", "read", "write"}));
 }
 
-// Checks that stored values keep their type and that a failed remove changes nothing.
+// A slow store has the value before the client is told so.
+void TestFakeChannels::secureStoreHoldsWriteAnswers()
+{
+    BinaryMessenger messenger;
+    FakeSecureStore fake(&messenger);
+    const SecureStore store(&messenger);
+    fake.holdWriteAnswers = true;
+    const PendingCall<PlatformStatus> write([&](QObject *c, auto done) { store.write(QStringLiteral("token"), QStringLiteral("t1"), c, done); });
+    QVERIFY(waitUntil([&] { return fake.heldCount() == 1; }));
+    QCOMPARE(fake.values.value(QStringLiteral("token")), QStringLiteral("t1"));
+    // Gives an answer that was wrongly sent at once the time to arrive.
+    allowStrayEffects();
+    QVERIFY(!write.answered());
+    fake.releaseHeld();
+    QVERIFY(write.result().ok);
+}
+
+// A held read answers what is stored when it is released, not when it was asked.
+void TestFakeChannels::secureStoreHoldsReads()
+{
+    BinaryMessenger messenger;
+    FakeSecureStore fake(&messenger);
+    const SecureStore store(&messenger);
+    fake.values.insert(QStringLiteral("token"), QStringLiteral("t1"));
+    fake.holdReads = true;
+    const PendingCall<PlatformResult<std::optional<QString>>> read([&](QObject *c, auto done) { store.read(QStringLiteral("token"), c, done); });
+    QVERIFY(waitUntil([&] { return fake.heldCount() == 1; }));
+    fake.values.insert(QStringLiteral("token"), QStringLiteral("t2"));
+    fake.releaseHeld();
+    QCOMPARE(read.result().value, std::optional<QString>(QStringLiteral("t2")));
+}
+
+void TestFakeChannels::secureStoreFailsAsScripted()
+{
+    BinaryMessenger messenger;
+    FakeSecureStore fake(&messenger);
+    const SecureStore store(&messenger);
+    fake.values.insert(QStringLiteral("token"), QStringLiteral("t1"));
+    // Only the first remove fails, so a retry gets through.
+    fake.failNextDeletes = 1;
+    const auto remove = [&](QObject *c, auto done) { store.remove(QStringLiteral("token"), c, done); };
+    QCOMPARE(await<PlatformStatus>(remove).errorCode, QStringLiteral("keychain"));
+    QVERIFY(await<PlatformStatus>(remove).ok);
+    QVERIFY(!fake.values.contains(QStringLiteral("token")));
+
+    // A desktop without a keyring: the same failures under another code.
+    fake.failReads = true;
+    fake.failWrites = true;
+    fake.unavailable = true;
+    const auto read = await<PlatformResult<std::optional<QString>>>([&](QObject *c, auto done) { store.read(QStringLiteral("token"), c, done); });
+    QCOMPARE(read.errorCode, QStringLiteral("unavailable"));
+    const auto write = await<PlatformStatus>([&](QObject *c, auto done) { store.write(QStringLiteral("token"), QStringLiteral("t2"), c, done); });
+    QCOMPARE(write.errorCode, QStringLiteral("unavailable"));
+}
+
+// Checks that stored values keep their type, that a failed remove changes nothing and that reads
+// fail when told to.
 void TestFakeChannels::preferences()
 {
     BinaryMessenger messenger;
@@ -118,6 +200,12 @@
     QCOMPARE((await<PlatformStatus>([&](QObject *c, auto done) { store.remove(QStringLiteral("seen"), c, done); }).errorCode),
              QStringLiteral("preferences"));
     QVERIFY(fake.values.contains(QStringLiteral("seen")));
+
+    // Failing writes leave reads alone; those have a switch of their own.
+    const auto getSeen = [&](QObject *c, auto done) { store.getBool(QStringLiteral("seen"), c, done); };
+    QCOMPARE(await<PlatformResult<std::optional<bool>>>(getSeen).value, std::optional<bool>(true));
+    fake.failReads = true;
+    QCOMPARE(await<PlatformResult<std::optional<bool>>>(getSeen).errorCode, QStringLiteral("preferences"));
 }
 
 void TestFakeChannels::textToSpeech_data()
@@ -248,6 +336,53 @@
     QCOMPARE(firstArgs.value(QStringLiteral("imageQuality")), QCborValue(70));
 }
 
+void TestFakeChannels::imagePickerPreparesAndReleases()
+{
+    BinaryMessenger messenger;
+    FakeImagePicker fake(&messenger);
+    fake.unreadable.append(QStringLiteral("/tmp/broken.jpg"));
+    const ImagePickerChannel picker(&messenger);
+
+    const auto prepared = await<PlatformResult<QString>>([&](QObject *c, auto done) { picker.prepare(QStringLiteral("/tmp/a.jpg"), {800, 70}, c, done); });
+    QVERIFY(prepared.ok);
+    QCOMPARE(prepared.value, QStringLiteral("/tmp/a.jpg"));
+    const auto broken = await<PlatformResult<QString>>([&](QObject *c, auto done) { picker.prepare(QStringLiteral("/tmp/broken.jpg"), {800, 70}, c, done); });
+    QCOMPARE(broken.errorCode, QStringLiteral("invalid_image"));
+
+    // A release has no callback, so the fake's record is what shows that it arrived.
+    const QStringList unneeded{QStringLiteral("/tmp/a.jpg"), QStringLiteral("/tmp/b.jpg")};
+    picker.release(unneeded);
+    QVERIFY(waitUntil([&] { return fake.released.size() == 2; }));
+    QCOMPARE(fake.released, unneeded);
+}
+
+void TestFakeChannels::imagePickerHoldsPreparation()
+{
+    BinaryMessenger messenger;
+    FakeImagePicker fake(&messenger);
+    fake.nextPicks = {QStringLiteral("/tmp/b.jpg"), QStringLiteral("/tmp/c.jpg")};
+    fake.holdPreparation = true;
+    const ImagePickerChannel picker(&messenger);
+    const auto plainPick = [&](QObject *c, auto done) { picker.pickImage(ImageSource::Gallery, {}, c, done); };
+
+    // A held prepare leaves the chooser free: a pick without options is answered meanwhile.
+    const PendingCall<PlatformResult<QString>> prepare([&](QObject *c, auto done) { picker.prepare(QStringLiteral("/tmp/a.jpg"), {800, 70}, c, done); });
+    QVERIFY(waitUntil([&] { return fake.heldInPreparation() == 1; }));
+    QCOMPARE(await<PlatformResult<std::optional<QString>>>(plainPick).value, std::optional<QString>(QStringLiteral("/tmp/b.jpg")));
+
+    // A pick with options is held too, and keeps the chooser busy.
+    const PendingCall<PlatformResult<std::optional<QString>>> pick([&](QObject *c, auto done) { picker.pickImage(ImageSource::Gallery, {800, 70}, c, done); });
+    QVERIFY(waitUntil([&] { return fake.heldInPreparation() == 2; }));
+    QCOMPARE(await<PlatformResult<std::optional<QString>>>(plainPick).errorCode, QStringLiteral("already_active"));
+    QVERIFY(!prepare.answered() && !pick.answered());
+
+    QCOMPARE(fake.finishPreparation(), 2);
+    QCOMPARE(prepare.result().value, QStringLiteral("/tmp/a.jpg"));
+    QCOMPARE(pick.result().value, std::optional<QString>(QStringLiteral("/tmp/c.jpg")));
+    // The chooser takes picks again.
+    QVERIFY(await<PlatformResult<std::optional<QString>>>(plainPick).ok);
+}
+
 void TestFakeChannels::destroyedFakeLeavesChannelUnanswered()
 {
     BinaryMessenger messenger;
